The receipt tests say little about what a refused save leaves behind. In the batch window, the refusal cases compare only the last message shown, and a wrong summary, date or amount is tried as a table in that window alone, although the single-order window shares those checks. We want the same typing mistakes tried in both windows. Each such refusal should show exactly one message and leave receipts, order money and remembered summaries untouched. In the single-order window, correcting the wrong box should then save normally. A refusal that half-writes the ledger would cost clerks real money.

The batch window's refusal test holds a local table of six rows, each with a summary, a day, an amount and a message. Its loop fills the three boxes, presses BitBtn1 and compares `sys.answers.lastText()` with the message. That is all the loop checks. Whether a row also wrote something is not asked inside the loop, so a fault there would at best be noticed later, without the row that caused it.

The same thinness shows in the other batch refusals. After 299.99 is refused against 300, the next checks count `dd_hkb` and look at `refreshed`. A save that moved an order's money or remembered the summary before it refused would satisfy both of those checks. The case with an order changed elsewhere also compares the last message first and then counts `dd_hkb`. A row count says how many receipts exist, not whether the orders still agree with them.

The single-order window needs the same attention. I know that `ReceiptEntry::readTyped` serves both windows: it wants summary, date and amount filled in that order, and only then converts the date and the amount. `TFormxzsrdg` derives from the same class as `TFormxzsr`, so the typing refusals should hold there word for word. The table is local to the batch test, however, so no other test can run it.

The first thing I want is a picture of the ledger that can be compared as a whole. `ledger()` reads the receipt rows with all their columns, the received and outstanding amounts of the heads and of the lines, and the remembered summaries. It returns them as a `QStringList`, with each statement placed before its rows. If a comparison fails, the printed lists show which table differs, and a row of one table cannot be mistaken for a row of another.

I considered adding more `scalar` counts after each refusal instead. That would mean one statement per table in every test, and a count misses an update in place. An order moved from 400/100 to 500/0 leaves the number of rows in `w_yshzb` and `w_ysmxb` as it was, while the snapshot differs in two rows. For the orders I select only the number and the two amounts, because those are the columns that a receipt moves.

The second piece is `expectRefusals`, which takes a window and a list of `Refusal` rows. It takes the snapshot once, then clears the recorded messages, fills the boxes and presses BitBtn1 for each row. It compares `texts()` with a list holding exactly the one expected message. This is stricter than `lastText()`, which would also accept a second box shown before the expected one. Clearing first means that a message left over from the previous row cannot satisfy the next one.

The typing rows move to `typingRefusals`, where both windows can use them. The five typing rows of the present table stay with their values, and three rows with more than one fault join them. With all three boxes empty, the answer must be about the summary. With only the summary given, it must be about the date. With 2024-02-30 and no amount, it must be about the missing amount, because the fill checks come before the conversions.

I leave out a row that holds both an impossible date and a malformed amount. The declared contract says that both must convert, but it is less explicit about which one is reported first, and I do not want to pin down more than it promises. The row with 5 against an empty list also stays out of the shared table. It concerns the batch total, and the single-order window accepts any amount, so the batch test passes that row separately.

Take the row with an empty summary, 2024-06-15 and 0. Under the present loop it passes as soon as the last message is 摘要不能为空！, even if a receipt has been inserted on the way. With the helper, the recorded messages must be exactly that one text, and the ledger must still show YS1 with 400 received and 100 outstanding in both head and line, no receipt rows and no summaries. Every failure carries the message of its row, so the faulty case is easy to find.

For the cent-short case the expected outcome is the same refusal, now with the whole ledger compared. I set the payment method to 微信 before the helper runs and keep the summary 运费收款, because the save that follows relies on both. The helper also fills the date with 2024-06-15, which is the pinned day. I add a check that the grid still lists YS1 and YS2, since a refusal that emptied the list would force the clerk to pick the orders again.

In the rollback case, the snapshot has to be taken after the other workstation's booking of 50 and after the head of YS2 is set to 50/150. Calling the helper at the point of the save does that naturally. The refusal then has to leave that mixed state exactly as it stands, including the line of YS2, which the update of `w_yshzb` does not touch. This is where a rollback matters most, because YS1 may already have been written when YS2 is found to differ.

The new test for the single-order window picks YS1 first, so customer, plate and order number are filled when the refusals run. Afterwards `refreshed` must still be 0, and the customer, the plate, the order number and the hidden receipt number must all be unchanged. The window resets itself only after a save, so a refusal should cost the clerk nothing that has been typed or picked.

The last row of `typingRefusals` leaves a good summary, a good date and 1OO as the amount. The test then replaces only the amount with 120 and saves. YS1 starts at 200 received and 300 outstanding, so both head and line must read 320/180, while YS2 stays at 0/100. The one receipt must carry the number shown since the window opened. Because this step relies on the order of the rows, a comment beside the table says so.

I do not check the receipt number inside the helper. The batch gives each order its own receipt, and how the number box behaves while a batch is rolled back still has to be checked in the window's code, so I assert it only where the typing checks stop the save early. No program behaviour changes here. The tests simply ask more of each refusal, and the mismatch text, which two tests now share, stands in one place as `amountMismatch`.

@@ -30,8 +30,29 @@
     double wskje;
 };
 
+// What is typed as summary, date and amount, and the message that must refuse it.
+struct Refusal {
+    const char *summary, *day, *amount, *message;
+};
+
+// Both windows check these boxes alike: each must be filled, in this order, before the date and
+// the amount are converted. "1OO" holds letter O's, and 2024-02-30 is not a real date. The last
+// row is wrong in its amount only; a test goes on from there.
+const QList<Refusal> typingRefusals = {
+    {"", "2024-06-15", "0", "摘要不能为空！"},
+    {"运费", "", "0", "登记日期不能为空！"},
+    {"运费", "2024-06-15", "", "收入金额不能为空！"},
+    {"", "", "", "摘要不能为空！"},
+    {"运费", "", "", "登记日期不能为空！"},
+    {"运费", "2024-02-30", "", "收入金额不能为空！"},
+    {"运费", "2024-02-30", "0", "登记日期不是有效的日期！"},
+    {"运费", "2024-06-15", "1OO", "收入金额不是有效的数值！"},
+};
+
+const char* const amountMismatch = "不能保存，批量关联运输单号，收入金额要和关联的运输单未付款金额一样！";
+
 // Each test builds a fresh TestSystem as the member sys, so the tables written by store() and read
-// by money() and receipts() start empty in every test.
+// by money(), receipts() and ledger() start empty in every test.
 class ReceiptsTest : public ::testing::Test {
 protected:
     TestSystem sys;
@@ -94,6 +115,38 @@
                                 q.text("skfs"), q.text("czy"), q.text("bz"), q.text("djrq")}
                         .join(",");
         return rows;
+    }
+    // All that a save may write: the receipts, the money of the order heads and lines, and the
+    // remembered summaries. Each statement stands before its rows, so a difference names its table.
+    QStringList ledger()
+    {
+        QStringList rows;
+        for (const char* sql : {"select * from dd_hkb order by iid", "select djh,yskje,wskje from w_yshzb order by djh",
+                                "select djh,yskje,wskje from w_ysmxb order by djh", "select zymc from x_zyb order by zymc"}) {
+            rows << QString(sql);
+            plat::Dataset q("qledger", &sys.module->adoacccon);
+            q.open(sql);
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList cells;
+                for (int c = 0; c < q.fieldCount(); ++c)
+                    cells << q.textAt(q.recNo(), c);
+                rows << cells.join(",");
+            }
+        }
+        return rows;
+    }
+    // Tries to save each row: exactly its message is shown and the ledger stays as it was. All
+    // three boxes are filled on every pass, so each refusal depends only on its own row.
+    void expectRefusals(QWidget& w, const QList<Refusal>& refusals)
+    {
+        const QStringList before = ledger();
+        for (const Refusal& r : refusals) {
+            sys.answers.clear();
+            fill(w, {{"Edit1", r.summary}, {"Edit3", r.day}, {"Edit2", r.amount}});
+            press(w, "BitBtn1");
+            EXPECT_EQ(sys.answers.texts(), QStringList{r.message}) << r.message;
+            EXPECT_EQ(ledger(), before) << r.message;
+        }
     }
     // Walks the rows the grid shows and maps each one through datasetRow. The result is what the
     // user sees, in grid order, rather than the raw dataset order.
@@ -166,12 +219,11 @@
     EXPECT_EQ(box(d, "Edit2")->text(), "300.00");
     EXPECT_EQ(sys.scalar("select count(*) from w_yshzb where sfxz"), "0"); // ticks stay in the picker
 
-    // A cent short is refused and writes nothing.
-    fill(d, {{"Edit1", "运费收款"}, {"Edit2", "299.99"}});
+    // 299.99 against 300 is one cent apart, and that is enough to refuse the save. Nothing is
+    // written and the list stays.
     d.findChild<QComboBox*>("ComboBox5")->setCurrentText("微信");
-    press(d, "BitBtn1");
-    // 299.99 against 300 is one cent apart, and that is enough to refuse the save.
-    EXPECT_EQ(sys.answers.lastText(), "不能保存，批量关联运输单号，收入金额要和关联的运输单未付款金额一样！");
+    expectRefusals(d, {{"运费收款", "2024-06-15", "299.99", amountMismatch}});
+    EXPECT_EQ(listed(d.grid()), (QStringList{"YS1", "YS2"}));
     EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "0");
     EXPECT_EQ(refreshed, 0);
 
@@ -279,23 +331,9 @@
     TFormxzsr d;
     d.ini();
     d.show();
-    const struct {
-        const char *summary, *day, *amount, *message;
-    } refusals[] = {
-        {"", "2024-06-15", "0", "摘要不能为空！"},
-        {"运费", "", "0", "登记日期不能为空！"},
-        {"运费", "2024-06-15", "", "收入金额不能为空！"},
-        {"运费", "2024-02-30", "0", "登记日期不是有效的日期！"},
-        {"运费", "2024-06-15", "1OO", "收入金额不是有效的数值！"},
-        {"运费", "2024-06-15", "5", "不能保存，批量关联运输单号，收入金额要和关联的运输单未付款金额一样！"},
-    };
-    // fill() sets all three boxes on every pass, so each refusal depends only on its own row.
-    // "1OO" holds letter O's, and 2024-02-30 is not a real date.
-    for (const auto& r : refusals) {
-        fill(d, {{"Edit1", r.summary}, {"Edit3", r.day}, {"Edit2", r.amount}});
-        press(d, "BitBtn1");
-        EXPECT_EQ(sys.answers.lastText(), r.message) << r.message;
-    }
+    expectRefusals(d, typingRefusals);
+    // The batch alone compares the amount with its list.
+    expectRefusals(d, {{"运费", "2024-06-15", "5", amountMismatch}});
     // No order was ever listed, so the listed total is 0. That is why 5 was refused as a mismatch,
     // while 0 passes every check, then saves nothing and shows no message.
     sys.answers.clear();
@@ -320,11 +358,9 @@
     sys.exec("insert into dd_hkb(zddh,qkdh,hkje,bz,khmc) values('CW2406159900001','YS2',50,'应收款','甲物流')");
     // Only the head is changed, to 50/150, while the list still holds YS2 at its earlier 200.
     sys.exec("update w_yshzb set yskje=50,wskje=150 where djh='YS2'");
-    fill(d, {{"Edit1", "运费"}, {"Edit2", "300"}});
     // At save time, YS2's stored outstanding (150) no longer equals what was listed (200), so the
-    // batch is refused.
-    press(d, "BitBtn1");
-    EXPECT_EQ(sys.answers.lastText(), "运输单“YS2”的欠款金额已在别处变动，请重新选择！");
+    // batch is refused and the ledger stays as the other workstation left it.
+    expectRefusals(d, {{"运费", "2024-06-15", "300", "运输单“YS2”的欠款金额已在别处变动，请重新选择！"}});
     // Only the other workstation's row remains. YS1 is not moved either, so no part of the batch
     // stays in the ledger.
     EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "1");
@@ -404,6 +440,39 @@
     box(d, "Edit4")->setText("无此单");
     press(d, "BitBtn5");
     EXPECT_EQ(sys.answers.lastText(), "没有查询到您需要的记录！");
+}
+
+TEST_F(ReceiptsTest, SingleReceiptRefusesBeforeWritingAndGoesOnFromWhatWasTyped)
+{
+    store({"YS1", "2024-06-01", 500, 200, 300});
+    store({"YS2", "2024-06-02", 100, 0, 100});
+    int refreshed = 0;
+    TFormxzsrdg d;
+    d.setAfterSave([&] { ++refreshed; });
+    d.ini();
+    d.show();
+    const QString number = box(d, "edjh")->text();
+    box(d, "Edit4")->setText("YS1");
+    inPicker(d, "BitBtn5", {"YS1"});
+
+    expectRefusals(d, typingRefusals);
+    // The picked order and the receipt number outlast the refusals.
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(box(d, "Edit4")->text(), "甲物流");
+    EXPECT_EQ(box(d, "Edit7")->text(), "鄂A1");
+    EXPECT_EQ(box(d, "Edit5")->text(), "YS1");
+    EXPECT_EQ(box(d, "edjh")->text(), number);
+
+    // Only the amount is still wrong; once it is corrected, the receipt is saved.
+    sys.answers.clear();
+    box(d, "Edit2")->setText("120");
+    press(d, "BitBtn1");
+    EXPECT_EQ(sys.answers.texts(), QStringList{"数据保存成功！"});
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(receipts(), QStringList{"YS1,120,甲物流,鄂A1,运费,,收款员,应收款,2024-06-15"});
+    EXPECT_EQ(sys.scalar("select zddh from dd_hkb"), number);
+    EXPECT_EQ(money("YS1"), "320/180 320/180");
+    EXPECT_EQ(money("YS2"), "0/100 0/100");
 }
 
 TEST_F(ReceiptsTest, SummaryPickMatchesAnywhereAndHiddenControlsKeepTheirBehaviour)
